When a queue manager or its home folder cannot be found, the error text does not say which setting led there. A forgotten KVR_HOME or a mistyped KVR_QMGR looks just like a wrong argument, and a name that is one letter off gets only the advice to create it. We want the not-found errors to say when KVR_HOME or KVR_QMGR holds the value in question, and to offer existing queue managers with similar names. A malformed name from KVR_QMGR should be traced to that variable too. Error codes and the present wording stay; the additions come at the end.

The not-found errors describe the result of the lookup but not its origin. `find_home` says that a path does not exist and advises creating a queue manager or naming another folder, followed by `by.home`. That text names the ways in which a user may choose a folder. It does not say whether one of them has already been used, and that is the first thing somebody needs to know when a forgotten variable decides the result.

The same holds for the queue manager. In `find_qmgr`, the present condition picks `named` or the value of `KVR_QMGR` into one string and passes it to `check_name`. From there on, nothing remembers which of the two it was, so a malformed value in the environment gives exactly the error that a malformed argument gives. Somebody who passed no name at all is then told that a name is wrong.

`require_qmgr` has a further gap. For a folder that is missing, its only advice is `kvr create` with the name as it was typed. If the name is a typing error, following that advice makes a second, empty queue manager beside the one that was meant. The function already receives the folder, so the parent folder and the wrong name are both at hand, and `qmgr_names` can say what else is in there.

The obvious way to report the origin is to carry it along from the place where the variable is read. The signatures stand against that: `home_path` returns a plain path, `find_qmgr` a plain string, and `require_qmgr` gets just a folder. The command line tool and the `kavro_ac` host call these functions separately, so an extra result would change the header and those callers. I compare values instead: if the variable, brought into the same form, gives the folder or name that the error is about, the text says so.

This comparison has one consequence that the wording must respect. A caller can pass a name explicitly while `KVR_QMGR` happens to hold the same one. The text therefore says that the variable is set to that value, which is true in both cases, and it does not claim that the value was taken from there. The exception is the malformed name: in that branch `named` is empty and the string has just been read from the environment, so the text can say plainly that the name is that of `KVR_QMGR`.

For the folder, the comparison has to repeat the normalisation that the comment on `home_path` describes, namely absolute against the working folder and then lexically normal. I use the overload of `fs::absolute` that takes an `error_code`, because a working folder that has vanished must not replace the intended `Error` with a filesystem exception. A trailing slash also needs care: `parent_path` of the queue manager's folder has none, while a normalised `/w/y/` keeps its own. Appending an empty component to both sides gives both the same ending. The text then shows the variable's raw value, which helps most when that value is relative.

For similar names I use the edit distance with letter case ignored. Case alone is a likely mistake, since `orders` and `ORDERS` are different folders on a case-sensitive file system, and it counts as distance 0. The distance that still counts as similar is a quarter of the name's length, but at least 1, so that short names such as `QM1` can match at all. Listing every queue manager would be simpler, but in a large home folder the useful name would drown, so at most three are given, nearest first. `qmgr_names` returns sorted names and the sort by distance is stable, so the order is the same on every run.

Take a process in `/w/x` with `KVR_HOME` set to `../y` and `KVR_QMGR` set to `QMI`, where `/w/y` holds `PAY` and `QM1`. Today `require_qmgr` gives "queue manager 'QMI' does not exist in /w/y: make it with 'kvr create QMI'". With the new lines the same text goes on with "; similar ones there: QM1; KVR_QMGR is set to 'QMI'; KVR_HOME is set to '../y'". `QM1` is one changed character away, while `PAY` needs three and is left out.

As a second example, let a call name `orders` in a folder that holds `ORDER2` and `ORDERS`, with neither variable set. The present text offers only `kvr create orders`. The new one ends with "; similar ones there: ORDERS, ORDER2". The limit for six characters is 1, and `ORDERS` at distance 0 comes before `ORDER2` at distance 1, although it sorts after it alphabetically. No variable is mentioned, because an unset one reads as empty and is skipped.

Looking for similar names must not be able to hide the error that is being reported. `qmgr_names` throws `kPermission` when the folder cannot be listed, and this can happen where the user may pass through a folder but not read it. I catch that `Error` and leave the suggestion out, so the caller still gets `kNotFound` with the main text. The extra listing is done only once `require_qmgr` has decided to throw, so a successful lookup does no additional work on the disk.

The folder that exists but has no store gets the same additions, since a leftover folder can also be the result of a wrong name. `find_home`, the "is not a folder" error of `is_home` and the empty home folder in `find_qmgr` get the `KVR_HOME` part alone, as there is no queue manager's name to compare there. I leave the error for several queue managers as it is: it already lists the names, and it asks for a choice instead of reporting something missing.

Compatibility rests on two points. Each addition stands at the end of the existing text, so a caller or test that looks for a known fragment still finds it, though one that compares a whole text would notice the difference when a variable matches or a similar name exists. The codes stay as well: the malformed name is rethrown with the code of the caught error, which `check_name` documents as `kInvalid`. A name given in the call goes through `check_name` outside the `try`, so its error passes through untouched.

One limit is worth accepting. With a minimum distance of 1, a queue manager's name of a single letter resembles every other single letter, so the suggestion means little there. It does no harm, because the text only offers names that exist and nothing is chosen on the user's behalf. Picking a similar name automatically would be wrong, since messages could then end up in the wrong queue manager.

Tests should pin down the two examples above, with the variables set and unset. They should also cover a `KVR_HOME` with a trailing slash, a missing home folder, and a malformed `KVR_QMGR` beside the same malformed name in the call, where only the first mentions the variable. A home folder that can be passed through but not listed should still give `kNotFound` without a suggestion. A case with four or more similar names fixes the limit of three, and one with no similar name and neither variable set fixes that the text is exactly the present one.

@@ -2,8 +2,11 @@
 #include "store/home.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -43,6 +46,80 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Greatest number of similar names that an error text offers.
+constexpr std::size_t kMaxSimilar = 3;
+
+// Counts the characters to change, insert or leave out to get from one name to the other, the case
+// of letters aside, e.g. 1 for "QM1" and "qm2".
+std::size_t name_distance(const std::string& from, const std::string& to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`; `before` is what stood in row[i] for the part that is one character shorter.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t before = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t changed = before + (lower(letter) == lower(to[i]) ? 0 : 1);
+            before = row[i + 1];
+            row[i + 1] = std::min({changed, before + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the queue managers in the folder whose names are like this one, the nearest first. A folder
+// that cannot be listed gives none, so that the error on its way is not replaced by another one.
+std::vector<std::string> similar_names(const fs::path& home, const std::string& name) {
+    std::vector<std::string> names;
+    try {
+        names = qmgr_names(home);
+    } catch (const Error&) {
+        return {};
+    }
+    const std::size_t farthest = std::max<std::size_t>(1, name.size() / 4);
+    std::erase_if(names, [&](const std::string& other) { return name_distance(name, other) > farthest; });
+    // Stable, so that names equally near stay in the order of the alphabet.
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& one, const std::string& other) {
+        return name_distance(name, one) < name_distance(name, other);
+    });
+    if (names.size() > kMaxSimilar) {
+        names.resize(kMaxSimilar);
+    }
+    return names;
+}
+
+// For the end of an error text about a home folder: says so when KVR_HOME leads to this folder,
+// else empty.
+std::string home_source(const fs::path& home) {
+    const std::string value = environment("KVR_HOME");
+    if (value.empty()) {
+        return "";
+    }
+    std::error_code error;
+    const fs::path set = fs::absolute(value, error).lexically_normal();
+    // The empty component gives both paths a slash at the end, whether they had one or not.
+    if (error || set / "" != home / "") {
+        return "";
+    }
+    return "; KVR_HOME is set to '" + value + "'";
+}
+
+// For the end of an error text about a queue manager's folder: similar names beside it, and which
+// of the two variables lead to it.
+std::string qmgr_hints(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    const fs::path home = dir.parent_path();
+    std::string text;
+    if (const std::vector<std::string> similar = similar_names(home, name); !similar.empty()) {
+        text += "; similar ones there: " + listed(similar);
+    }
+    if (!name.empty() && name == environment("KVR_QMGR")) {
+        text += "; KVR_QMGR is set to '" + name + "'";
+    }
+    return text + home_source(home);
 }
 
 } // namespace
@@ -67,7 +144,8 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     if (::stat(home.c_str(), &status) == 0) {
         if (!S_ISDIR(status.st_mode)) {
-            throw Error(Errc::kNotFound, home.native() + " is not a folder: name another one " + by.home);
+            throw Error(Errc::kNotFound,
+                        home.native() + " is not a folder: name another one " + by.home + home_source(home));
         }
         return true;
     }
@@ -90,7 +168,7 @@
         throw Error(Errc::kNotFound, home.native() +
                                          " does not exist: make a queue manager with 'kvr create QMGR', or "
                                          "name the right folder " +
-                                         by.home);
+                                         by.home + home_source(home));
     }
     return home;
 }
@@ -122,14 +200,23 @@
 std::string find_qmgr(const fs::path& home, const std::string& named, const NamedBy& by) {
     // A name from the call or KVR_QMGR is checked only for form, not for being there; the folder
     // is searched only when both are empty.
-    if (std::string name = named.empty() ? environment("KVR_QMGR") : named; !name.empty()) {
-        check_name("queue manager", name, kMaxQmgrName);
+    if (!named.empty()) {
+        check_name("queue manager", named, kMaxQmgrName);
+        return named;
+    }
+    if (std::string name = environment("KVR_QMGR"); !name.empty()) {
+        try {
+            check_name("queue manager", name, kMaxQmgrName);
+        } catch (const Error& error) {
+            throw Error(error.code(), std::string(error.what()) + "; the name is that of KVR_QMGR");
+        }
         return name;
     }
     const std::vector<std::string> names = qmgr_names(home, by);
     if (names.empty()) {
         throw Error(Errc::kNotFound,
-                    "there is no queue manager in " + home.native() + ": make one with 'kvr create QMGR'");
+                    "there is no queue manager in " + home.native() + ": make one with 'kvr create QMGR'" +
+                        home_source(home));
     }
     if (names.size() > 1) {
         throw Error(Errc::kInvalid,
@@ -145,11 +232,12 @@
     if (!fs::exists(dir, error) && !error) {
         const std::string name = dir.filename().string();
         throw Error(Errc::kNotFound, "queue manager '" + name + "' does not exist in " + dir.parent_path().native() +
-                                         ": make it with 'kvr create " + name + "'");
+                                         ": make it with 'kvr create " + name + "'" + qmgr_hints(dir));
     }
     if (!Store::exists(dir)) {
         throw Error(Errc::kNotFound, dir.native() + " is no queue manager, it has no store: name one " + by.qmgr +
-                                         ", see 'kvr show', or remove the folder by hand if nothing in it is needed");
+                                         ", see 'kvr show', or remove the folder by hand if nothing in it is needed" +
+                                         qmgr_hints(dir));
     }
 }
 
